The CLog tests check the wrap of the ring for a log of three lines only, and after 300 lines they read just the oldest and newest line of the global log. Printf output that is cut and stored warnings are not compared with the text that attached streams receive. Nothing mixes Append, NewLine, Print, Printf, Warn and Clear in varying order, although they share the same ring and current line. Please cover several ring sizes, Clear at different ring positions, reused slots, text split over calls, streams attached mid-line and mixed operations, so that a bookkeeping mistake cannot hide between the single cases.

The ring is the part of CLog where an off-by-one is easiest to make, because the log keeps maxLines complete lines in maxLines + 1 slots, with the line being written in the extra slot. The position of the oldest line, the position of the current line and the running total all have to move together. Every writing operation goes through that state, so I want the tests to press on the state itself as well as on each operation alone.

Today KeepsTheLastMaxLinesAcrossTheWrap builds one shape of log, CLog(3, 4, 0), and tries 0 to 9 line breaks. It computes its expected lines and numbers by hand inside the loop. For 7 line breaks it expects "4", "5" and "6", numbered 4 to 6, which is right. A ring of one line, where the oldest and the newest complete line are the same, is not tried there at all.

The test of the global log writes 300 lines and confirms a count of 256, but it then reads only index 0 and index 255. Those are "line 44" and "line 299". A mistake that swapped or repeated lines in the middle, for instance at the point where the ring wraps, would pass those two comparisons.

The streams have a similar gap. The Printf test, with room for 2 x 5 characters, checks what LinesOf returns and nothing about what a stream hears. The warning test does attach a recording stream, but it looks only at flush events. Since the log promises its observers every piece of text and every line break, what a stream has heard should add up to what the log holds.

My approach is a deliberately plain model of the log. CLogModel keeps all lines in a growing vector and works out the kept ones only when asked, so it has no slots and no wrap that could share a mistake with the real ring. FirstNumber is the total minus maxLines, or 0 while the log is not full, and Kept returns everything from that line on.

I considered extending the hand-written tables instead. They read well for a single call, and I keep them for that purpose. For several ring sizes, several starting positions and sequences of operations, though, each table entry would need its own expected list and numbering. Copying the arithmetic from the wrap test into every new test would also scatter the same rule over many places.

One helper, ExpectKept, compares a log with a model: first the complete lines, then the number that LineNumberAt gives for each of them. Because the line comparison is an ASSERT, a mismatch ends the helper before it asks for numbers at indices that may not exist. The line being written is not readable directly, so tests that care about it finish with EndCurrentLine.

The same model serves the observer side. CRebuildingStream passes every Append and NewLine that it is told to a model of its own. This does not depend on how many pieces a warning is split into, which I would rather not fix in a test. The existing recording stream stays the right tool wherever the exact order of calls matters.

With the model, the wrap test runs for rings of 1, 2, 3 and 7 lines, each through 3 x (maxLines + 1) line breaks, and compares after every break. For the ring of three that means 0 to 12 breaks, so the earlier range of 0 to 9 is still covered, including both the lines and their numbers. For the ring of one, after "0", "1" and "2" the model keeps only "2" with number 2, a case that the present loop never reaches.

Take the Printf case "abc\ndefghijklm" as a second example. The limit is 10 characters, so the text becomes "abc\ndefghi". Today the test confirms that the log holds "abc" and "defghi" once the line is ended. After the change it also confirms that the stream was told exactly those two lines, so sending observers the uncut text would no longer go unnoticed.

Clear deserves more starting points, because it must give the same empty log wherever the ring happens to stand. For a two-line log I use 0 to 6 line breaks beforehand, with and without an unfinished line, and then refill it. The log's contract says that streams are not told about Clear, so a recording stream attached just before it has to stay silent.

The mixed test enumerates sequences rather than drawing them at random. Six operations in every order of four give 1296 sequences, and for ring sizes 1 to 3 that is still a small amount of work. A failure prints the ring size and the operations done so far, which is enough to repeat it by hand. The test stops at the first failing step, so one defect does not flood the output.

Clear needs care in that test, since the log forgets while the streams do not. I therefore keep two models, one that follows the log and one that follows only what streams are told. After Print, Clear and Append, the first has no complete lines and "ab" as its current line, while the second still has "c" and "d" before the same "ab". The second model uses INT_MAX as its limit, so that no line told to the stream escapes the comparison.

Some smaller points remain. The text given to Append contains no line feed, because Append is only documented to add characters to the current line. The logs used for warnings leave room for at least 80 characters, so a possible size limit cannot interfere. The existing comparisons with literal values stay beside the model, because they would expose a mistake in the model itself. The comment at the top of the file also has to name the three new helpers.

@@ -6,7 +6,9 @@
  * the whole log. CRecordingStream appends every call it receives to a shared vector, so one list
  * shows the order in which several streams were told. CatchFatal turns an expected CFatalException
  * into a value that the test can inspect. The file-level CEarlyWriter uses the global log while
- * globals are being constructed, and the last test checks what it saw.
+ * globals are being constructed, and the last test checks what it saw. CLogModel is a plain
+ * stand-in for the log without a ring; ExpectKept compares a log with it, and CRebuildingStream
+ * feeds one with what a stream is told, so that long and mixed sequences need no tables.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,54 @@
     return log.Line(CountOf(log) - 1);
 }
 
+// What a log that keeps maxLines complete lines has to hold, worked out without a ring: every line
+// since the last Clear stays in one vector, and Kept picks the newest ones.
+class CLogModel {
+public:
+    explicit CLogModel(int maxLines) : maxLines_(maxLines) {}
+
+    void Append(const std::string& text) { current_ += text; }
+    void NewLine() {
+        lines_.push_back(current_);
+        current_.clear();
+    }
+    void Print(const std::string& text) {
+        for (char c : text) {
+            if (c == '\n') {
+                NewLine();
+            } else {
+                current_ += c;
+            }
+        }
+    }
+    void Clear() {
+        lines_.clear();
+        current_.clear();
+    }
+
+    // The running number of the oldest kept line; 0 while nothing has dropped out.
+    int FirstNumber() const { return std::max(0, static_cast<int>(lines_.size()) - maxLines_); }
+    std::vector<std::string> Kept() const {
+        return std::vector<std::string>(lines_.begin() + FirstNumber(), lines_.end());
+    }
+    const std::string& Current() const { return current_; }
+
+private:
+    int maxLines_;
+    std::vector<std::string> lines_;
+    std::string current_;
+};
+
+// Compares the complete lines and their numbers. The line being written is left out, because only
+// ending it makes it visible.
+void ExpectKept(const vrn::CLog& log, const CLogModel& model) {
+    const std::vector<std::string> kept = model.Kept();
+    // Stops here on a mismatch, since the indices below would not fit the log.
+    ASSERT_EQ(LinesOf(log), kept);
+    for (int i = 0; i < static_cast<int>(kept.size()); ++i)
+        EXPECT_EQ(log.LineNumberAt(i), model.FirstNumber() + i);
+}
+
 // Records what it is told as "<name>A:<text>", "<name>N" and "<name>F".
 class CRecordingStream : public vrn::CLogStream {
 public:
@@ -120,6 +170,23 @@
     // must outlive every stream that writes to it.
     std::vector<std::string>* events_;
     std::string name_;
+};
+
+// Puts the lines together again from what it is told, however the log cuts the text into pieces.
+class CRebuildingStream : public vrn::CLogStream {
+public:
+    CRebuildingStream(vrn::CLog* log, int maxLines) : vrn::CLogStream(log), told_(maxLines) {}
+
+    void Append(const char* text, int count) override {
+        told_.Append(std::string(text, static_cast<std::size_t>(count)));
+    }
+    void NewLine() override { told_.NewLine(); }
+    void Flush() override {}
+
+    const CLogModel& Told() const { return told_; }
+
+private:
+    CLogModel told_;
 };
 
 using Events = std::vector<std::string>;
@@ -174,8 +241,13 @@
 TEST(LogRing, GlobalLogKeepsTheLast256Of300Lines) {
     // gLog is shared with other tests and with CEarlyWriter, so it is cleared before and after.
     vrn::gLog.Clear();
-    for (int i = 0; i < 300; ++i)
+    CLogModel model(256);
+    for (int i = 0; i < 300; ++i) {
         vrn::gLog.Printf("line %d\n", i);
+        model.Print("line " + std::to_string(i) + "\n");
+    }
+    // Every kept line and number, also those around the wrap.
+    ExpectKept(vrn::gLog, model);
     EXPECT_EQ(CountOf(vrn::gLog), 256);
     // Of 300 lines, the ring keeps the last 256: 300 - 256 = 44 is the oldest kept, and
     // LineNumberAt gives that running number rather than the ring index.
@@ -197,20 +269,19 @@
 }
 
 TEST(LogRing, KeepsTheLastMaxLinesAcrossTheWrap) {
-    // A 3-line log (4 slots) after n line breaks.
-    for (int n = 0; n <= 9; ++n) {
-        SCOPED_TRACE(n);
-        vrn::CLog log(3, 4, 0);
-        for (int i = 0; i < n; ++i)
-            log.Print((std::to_string(i) + "\n").c_str());
-        // For example, n = 7 keeps "4", "5" and "6", numbered 4 to 6.
-        const int count = n < 3 ? n : 3;
-        std::vector<std::string> expected;
-        for (int i = n - count; i < n; ++i)
-            expected.push_back(std::to_string(i));
-        EXPECT_EQ(LinesOf(log), expected);
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(log.LineNumberAt(i), n - count + i);
+    // A log of maxLines lines has maxLines + 1 slots, so the line breaks go round the ring three
+    // times.
+    for (int maxLines : {1, 2, 3, 7}) {
+        vrn::CLog log(maxLines, 4, 0);
+        CLogModel model(maxLines);
+        for (int n = 0; n <= 3 * (maxLines + 1); ++n) {
+            SCOPED_TRACE(testing::Message() << maxLines << " lines kept, " << n << " line breaks");
+            // For example, 3 lines kept and n = 7 gives "4", "5" and "6", numbered 4 to 6.
+            ExpectKept(log, model);
+            const std::string text = std::to_string(n) + "\n";
+            log.Print(text.c_str());
+            model.Print(text);
+        }
     }
 }
 
@@ -235,6 +306,34 @@
     log.Print("x\n");
     EXPECT_EQ(LinesOf(log), std::vector<std::string>{"x"});
     EXPECT_EQ(log.LineNumberAt(0), 0);
+}
+
+TEST(LogRing, ClearStartsOverFromEveryRingPosition) {
+    // 0 to 6 line breaks put the line being written into each of the 3 slots at least twice.
+    for (int before = 0; before <= 6; ++before) {
+        for (const char* partial : {"", "partial"}) {
+            SCOPED_TRACE(testing::Message() << before << " line breaks, then '" << partial << "'");
+            vrn::CLog log(2, 80, 0);
+            for (int i = 0; i < before; ++i)
+                log.Print("old\n");
+            log.Print(partial);
+
+            Events events;
+            CRecordingStream stream(&log, &events);
+            log.Clear();
+            EXPECT_TRUE(events.empty());  // the streams are not told
+
+            // The refill wraps again: "a" drops out when "c" is complete.
+            CLogModel model(2);
+            ExpectKept(log, model);
+            for (const char* text : {"a\n", "b\n", "c\nd"}) {
+                log.Print(text);
+                model.Print(text);
+                ExpectKept(log, model);
+            }
+            EXPECT_EQ(EndCurrentLine(log), "d");
+        }
+    }
 }
 
 // ---- Append, Print and Printf ----
@@ -289,6 +388,38 @@
     EXPECT_EQ(log.LineLength(0), 1000);
 }
 
+TEST(LogPrint, ReusedSlotsHoldNothingOfEarlierLines) {
+    vrn::CLog log(2, 8, 0);
+    CLogModel model(2);
+    // With 3 slots, every line from the fourth on is written over an older one, mostly a longer
+    // one.
+    for (int length : {1000, 40, 9, 8, 7, 1, 0, 1000, 0, 3, 2}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(static_cast<std::size_t>(length), 'x') + "\n";
+        log.Print(text.c_str());
+        model.Print(text);
+        ExpectKept(log, model);
+    }
+}
+
+TEST(LogPrint, TextSplitOverTwoCallsGivesTheSameLines) {
+    const std::string text = "ab\n\ncd\ne";
+    CLogModel model(8);
+    model.Print(text);
+    // The cut falls before, between and after the line feeds, and at both ends of the text.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        vrn::CLog log(8, 80, 0);
+        CRebuildingStream stream(&log, 8);
+        log.Print(text.substr(0, cut).c_str());
+        log.Print(text.substr(cut).c_str());
+        ExpectKept(log, model);
+        ExpectKept(log, stream.Told());
+        EXPECT_EQ(stream.Told().Current(), "e");
+        EXPECT_EQ(EndCurrentLine(log), "e");
+    }
+}
+
 TEST(LogPrint, RefusesNullTextAndNegativeCounts) {
     vrn::CLog log(2, 8, 0);
     const char* none = nullptr;
@@ -328,10 +459,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         vrn::CLog log(2, 5, 0);
+        CRebuildingStream stream(&log, 2);
         log.Printf("%s", c.text);
         // Ends the current line so that the cut text shows up in LinesOf.
         log.NewLine();
         EXPECT_EQ(LinesOf(log), c.lines);
+        // The streams are told the cut text, not the whole of it.
+        ExpectKept(log, stream.Told());
     }
 }
 
@@ -356,6 +490,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "log level " << c.logLevel << ", warning " << c.level);
         vrn::CLog log(4, 80, c.logLevel);
+        CRebuildingStream rebuilt(&log, 4);
         Events events;
         CRecordingStream stream(&log, &events);
         if (c.fatal) {
@@ -371,6 +506,9 @@
         // The warning line is stored in both cases, formatted as "Warning level N: text".
         EXPECT_EQ(LinesOf(log),
                   std::vector<std::string>{"Warning level " + std::to_string(c.level) + ": bad data"});
+        // The streams are told the whole line and its end, also when the warning is fatal.
+        ExpectKept(log, rebuilt.Told());
+        EXPECT_EQ(rebuilt.Told().Current(), "");
     }
 }
 
@@ -476,6 +614,18 @@
     one.Print("one");
     two.Print("two");
     EXPECT_EQ(events, Events{"A:one"});
+}
+
+TEST(LogStreams, StreamAttachedMidLineIsToldOnlyWhatFollows) {
+    vrn::CLog log(4, 80, 0);
+    log.Print("a\nbe");
+    CRebuildingStream stream(&log, 4);
+    log.Print("fore\nc");
+    // The log joins "be" and "fore", while the stream knows nothing of "a" and "be".
+    EXPECT_EQ(LinesOf(log), (std::vector<std::string>{"a", "before"}));
+    EXPECT_EQ(stream.Told().Kept(), std::vector<std::string>{"fore"});
+    EXPECT_EQ(stream.Told().Current(), "c");
+    EXPECT_EQ(EndCurrentLine(log), "c");
 }
 
 TEST(LogStreams, RefusesANullStream) {
@@ -587,6 +737,66 @@
     stream.reset();
 }
 
+// ---- mixed operations ----
+
+// One operation, as it is done to the log and as it has to show in the model.
+struct Step {
+    const char* name;
+    std::function<void(vrn::CLog&)> onLog;
+    std::function<void(CLogModel&)> onModel;
+    bool toldToStreams;
+};
+
+// Goes through all sequences of four steps and compares after each step, so a failure names the
+// shortest sequence that shows it.
+TEST(LogMixed, EveryOrderOfFourStepsMatchesTheModel) {
+    const std::vector<Step> steps = {
+        {"Append", [](vrn::CLog& log) { log.Append("abcd", 2); },
+         [](CLogModel& model) { model.Append("ab"); }, true},
+        {"NewLine", [](vrn::CLog& log) { log.NewLine(); },
+         [](CLogModel& model) { model.NewLine(); }, true},
+        {"Print", [](vrn::CLog& log) { log.Print("c\nd\n"); },
+         [](CLogModel& model) { model.Print("c\nd\n"); }, true},
+        {"Printf", [](vrn::CLog& log) { log.Printf("%d\n%s", 7, "e"); },
+         [](CLogModel& model) { model.Print("7\ne"); }, true},
+        {"Warn", [](vrn::CLog& log) { log.Warn(1, "w"); },
+         [](CLogModel& model) { model.Print("Warning level 1: w\n"); }, true},
+        {"Clear", [](vrn::CLog& log) { log.Clear(); },
+         [](CLogModel& model) { model.Clear(); }, false},
+    };
+    const int stepCount = static_cast<int>(steps.size());
+    const int length = 4;
+    int sequences = 1;
+    for (int i = 0; i < length; ++i)
+        sequences *= stepCount;
+
+    for (int maxLines = 1; maxLines <= 3; ++maxLines) {
+        // The digits of code in base stepCount choose the steps.
+        for (int code = 0; code < sequences; ++code) {
+            vrn::CLog log(maxLines, 80, 0);
+            CRebuildingStream stream(&log, INT_MAX);
+            CLogModel kept(maxLines);
+            // Never cleared and without a limit: all that a stream has to have been told.
+            CLogModel told(INT_MAX);
+            std::string done;
+            for (int i = 0, rest = code; i < length; ++i, rest /= stepCount) {
+                const Step& step = steps[static_cast<std::size_t>(rest % stepCount)];
+                done += std::string(" ") + step.name;
+                SCOPED_TRACE(testing::Message() << maxLines << " lines kept, after" << done);
+                step.onLog(log);
+                step.onModel(kept);
+                if (step.toldToStreams) step.onModel(told);
+                ExpectKept(log, kept);
+                EXPECT_EQ(stream.Told().Kept(), told.Kept());
+                EXPECT_EQ(stream.Told().Current(), told.Current());
+                // One failing sequence is enough to read.
+                if (HasFailure()) return;
+            }
+            EXPECT_EQ(EndCurrentLine(log), kept.Current()) << maxLines << " lines kept, after" << done;
+        }
+    }
+}
+
 // ---- the global log ----
 
 TEST(GlobalLog, IsUsableFromOtherFilesGlobalInitialisers) {
